Findings in a rules file on a Windows network share get a wrong location in the SARIF log. A path such as `\\server\share\rules.xml` turns into a `file:` URI with four slashes and no host, so a reader looks for the file on the local machine. Paths in the extended-length form, `\\?\C:\...` and `\\?\UNC\server\share\...`, are worse, because the `?` ends up in the URI as if it were a directory. Network paths should name their server as the URI's host, and the extended-length forms should give the same URI as the ordinary spelling. Other paths should keep their present URIs.

`UriOf` sorts a path into three groups: relative, rooted at a drive, or absolute in some other way. The last group is anything that begins with a slash or a backslash, and it always gets the prefix `file://`. That is right for `/etc/rules.xml`, where the empty host is followed by the path's own slash. It is wrong for a path that begins with two backslashes, because there the first component is a server and not a directory.

Take `\\build01\rules\a b.xml`. At present `drive` is false and `absolute` is true, so the prefix is `file://`. The function's documented contract is that a backslash becomes a slash and that bytes outside the unreserved set are percent-encoded. The result is therefore `file:////build01/rules/a%20b.xml`, which has an empty host and a path that starts with two slashes. The standard form is `file://build01/rules/a%20b.xml`. A network path already brings the two slashes that introduce a host, so for this group the prefix only has to be `file:`.

The extended-length prefix needs its own treatment. For `\\?\C:\rules\m.xml` the first character is a backslash, so the drive test fails and the path again counts as merely absolute. The URI comes out as `file:////%3F/C%3A/rules/m.xml`, in which even the drive's colon is encoded. I want `file:///C:/rules/m.xml`, the same as for the plain spelling. Likewise, `\\?\UNC\build01\rules\m.xml` should give `file://build01/rules/m.xml`.

I normalise the path before classifying it, instead of adding more branches to the prefix choice. `WithoutVerbatimPrefix` turns both extended-length forms into their ordinary spelling, and the remaining code then works on that result. This matters because the loop indexes `path` and, for a drive, probably relies on the colon being at index 1 to leave it unencoded. If only the prefix changed, that index would be off by four characters. I therefore call the parameter `given` and keep `path` as the name of the normalised string, so the loop needs no change. The parameter's name in a definition does not affect callers.

Both the normalising step and `UriOf` have to recognise a drive path, so that test moves into `IsDrivePath` with the same condition as before. `IsNetworkPath` sits next to it. Normalising happens only when the outcome is a drive path or a network path. Something like `\\?\Volume{...}\m.xml` has no ordinary spelling that I can derive from its text, so it is returned as given and keeps its present URI.

The network test has to be narrow. It requires two backslashes and then a character that is not a separator, `?` or `.`, because `\\?\` and `\\.\` introduce namespaces and not servers. I also leave paths that start with two forward slashes alone. Windows does accept `//server/share`, but on Linux `//home/me/rules.xml` normally means a local file, and treating `home` as a host would break a URI that works today. The text alone cannot tell these two apart, while a leading pair of backslashes is a clear sign of a Windows path.

One detail is that the `UNC` component is matched in capitals, which is its documented spelling. A lower-case variant falls through to the unchanged result and is not misread, because the `?` in third position keeps it from counting as a network path. The SARIF document itself needs no other change for this, since only the text of the URI differs.

The tests already compare `UriOf` with an expected URI for each parameter, so the new cases fit there as further path and URI pairs. I would pin down the plain network path, both extended-length forms, and a server path with a space in it. A `\\.\` path and a path starting with `//` should also be there with their present URIs, to guard the limits of the network test. I still have to check that no existing pair expects the four-slash form for a server path.

@@ -18,15 +18,45 @@
   return severity == KOLVAdvMergeFinding::Severity::kError ? "error" : "warning";
 }
 
+// "C:\..." or "C:/...": a path from the root of a drive.
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// "\\server\share\...": a path on another machine. "\\?\..." and "\\.\..." name no server, and
+// "//..." is a local path outside Windows, so neither counts.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' &&
+         std::string_view("\\/?.").find(path[2]) == std::string_view::npos;
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\..." is "C:\..." and
+// "\\?\UNC\server\share\..." is "\\server\share\...". Any other path comes back as it is.
+std::string WithoutVerbatimPrefix(const std::string& path) {
+  static constexpr std::string_view kVerbatim = R"(\\?\)";
+  static constexpr std::string_view kServer = R"(UNC\)";
+  if (path.compare(0, kVerbatim.size(), kVerbatim) != 0) {
+    return path;
+  }
+  const std::string rest = path.substr(kVerbatim.size());
+  if (rest.compare(0, kServer.size(), kServer) == 0) {
+    const std::string network = R"(\\)" + rest.substr(kServer.size());
+    return IsNetworkPath(network) ? network : path;
+  }
+  return IsDrivePath(rest) ? rest : path;
+}
+
 }  // namespace
 
-std::string SarifLog::UriOf(const std::string& path) {
+std::string SarifLog::UriOf(const std::string& given) {
   static const char kHex[] = "0123456789ABCDEF";
-  // "C:\..." or "C:/...": a path from the root of a drive.
-  const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                     path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  const std::string path = WithoutVerbatimPrefix(given);
+  const bool drive = IsDrivePath(path);
+  const bool network = IsNetworkPath(path);
   const bool absolute = drive || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
-  std::string uri = !absolute ? "" : drive ? "file:///" : "file://";
+  // A network path brings the "//" in front of the host, its server, itself.
+  std::string uri = !absolute ? "" : drive ? "file:///" : network ? "file:" : "file://";
   for (std::size_t i = 0; i < path.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(path[i]);
     if (byte == '\\') {
